A disabled HTML label looks exactly like an enabled one: its text keeps the font's colour, its links stay blue, and it can still be drawn with a focus rectangle. Users therefore cannot tell that the label is out of use, and its links still invite a click.

A disabled label should have the engraved look that a disabled label usually has in this GUI library, links included, and no focus rectangle. Under a high contrast scheme it should use the system's grey text colour instead. The look should follow when the label is enabled or disabled while shown. Enabled labels must look as they do now.

Painting takes no account of whether the label is enabled. `DrawLayout` picks a run's colour from one question only, whether the run is a link: `kLinkColor` if it is, `normal.Color` if not. `PaintContent` then draws the focus rectangle around the focused link, if there is one, whenever `GetFocus()` returns this window. The model has an `Enabled()` state and the window follows it, but this state never reaches the drawing, so the fix belongs here.

The simplest answer would be to swap in one grey colour. I prefer the engraved look, because these labels imitate the GUI library's own, which draw disabled text twice: once in the button highlight colour, one pixel right and down, and once in the button shadow colour at the normal place. `clBtnHighlight` and `clBtnShadow` are both among the framework's named colours, and `ToColorRef` resolves them, so the result follows the user's colour scheme without any fixed values.

The engraved look is a poor choice under a high contrast scheme. A second, shifted copy in a light colour blurs the letters for the very users who chose the scheme for legibility, and the button shadow is not the colour they set for disabled text. For that case I ask `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and draw the text once in `clGrayText`. If the query fails, I treat the scheme as an ordinary one. The query runs only while a disabled label is being painted, so enabled labels do not pay for it.

To draw the same text twice without duplicating the loop, I move the loop into `DrawRuns`, which takes an optional colour for the whole text. With no colour given, each run chooses between link colour and font colour by the same expression as today, so an enabled label gets the same single pass. With a colour given, links and plain text both use it. For the shifted pass I copy the `MarkupLayout` and call its own `Offset(1, 1)`, which spares the loop an extra coordinate parameter. The copy costs little for a label's text and happens only in the disabled case. The lit copy has to be drawn first so that the darker text lies on top of it.

As an example, take a disabled label with black text, a plain run at (3, 3) and a link run further along the same line. Today the plain run is drawn in black at (3, 3) and the link in `kLinkColor`, which is 0xFF0000 and means blue in the framework's byte order. With the new drawing and an ordinary scheme, the plain run appears in the highlight colour at (4, 4) and then in the shadow colour at (3, 3), and the link gets the same two passes. Under high contrast both runs are drawn once, at their own places, in the grey text colour.

The focus rectangle needs its own check. Windows probably takes the focus away from a window that is being disabled, but `PaintContent` should not depend on when that happens, so I test `label_->Enabled()` before `GetFocus()`.

The label also has to repaint when its state changes while it is on screen. The general synchronisation may already invalidate the window, but that would have to be checked, and a stale picture would defeat the purpose. Windows sends `WM_ENABLE` on each such change, so I invalidate the window there, as the focus messages already do. I then let the message continue to the base class instead of reporting it as handled, so any handling there still runs.

A test can paint a disabled label with a link into a memory DC and check that no pixel has the link colour, and that the shadow colour is present under an ordinary scheme. The same label, enabled again, should give the picture that an always enabled label gives. The high contrast branch depends on a setting of the user's session, so I would check it by hand.

@@ -5,6 +5,9 @@
 // which follows its links; a label whose link the keyboard is on draws the
 // focus rectangle around it while it has the focus. The window's text is
 // the label's plain text, so that a screen reader (or a test) can read it.
+// A disabled label is drawn engraved (in the system's grey under a high
+// contrast scheme), its links too, and without the focus rectangle.
+#include <optional>
 #include <string>
 
 #include "core/ui/accessibility/html_label_accessible.h"
@@ -50,7 +53,8 @@
       DrawBevel(dc, ring, own->BevelInner(), own->BevelWidth());
     }
     DrawLayout(dc, layout);
-    if (::GetFocus() == Handle()) DrawLinkFocus(dc, layout, label_->FocusedLink());
+    if (label_->Enabled() && ::GetFocus() == Handle())
+      DrawLinkFocus(dc, layout, label_->FocusedLink());
   }
 
  protected:
@@ -99,6 +103,10 @@
           accessibility_.Notify(EVENT_OBJECT_FOCUS, {label_->FocusedLink()});
         result = 0;
         return true;
+      case WM_ENABLE:
+        // A disabled label looks different; the rest is the common part's.
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        break;
       case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && !System().ApplyScreenCursor()) {
           POINT at{};
@@ -134,7 +142,32 @@
     }
   }
 
+  // Whether the user has chosen a high contrast scheme.
+  static bool HighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  }
+
   void DrawLayout(HDC dc, const MarkupLayout& layout) {
+    if (label_->Enabled()) {
+      DrawRuns(dc, layout, std::nullopt);
+    } else if (HighContrast()) {
+      DrawRuns(dc, layout, ToColorRef(clGrayText));
+    } else {
+      // Engraved, as the GUI library draws a disabled label: the lit edge
+      // a pixel right and down, the text over it.
+      MarkupLayout lit = layout;
+      lit.Offset(1, 1);
+      DrawRuns(dc, lit, ToColorRef(clBtnHighlight));
+      DrawRuns(dc, layout, ToColorRef(clBtnShadow));
+    }
+  }
+
+  // Draws the runs, links and all in the one colour when it is given, else
+  // in the font's colour and the links in theirs.
+  void DrawRuns(HDC dc, const MarkupLayout& layout, std::optional<COLORREF> only) {
     TFont normal = label_->GetFont();
     TFont bold = normal;
     bold.Style.Include(TFontStyle::fsBold);
@@ -144,7 +177,8 @@
     for (const LayoutLine& line : layout.lines) {
       for (const LayoutRun& run : line.runs) {
         ::SelectObject(dc, fonts[run.bold ? 1 : 0]);
-        const COLORREF colour = ToColorRef(run.IsLink() ? kLinkColor : normal.Color);
+        const COLORREF colour =
+            only ? *only : ToColorRef(run.IsLink() ? kLinkColor : normal.Color);
         ::SetTextColor(dc, colour);
         ::TextOutA(dc, run.left, run.top, run.text.c_str(), int(run.text.size()));
         if (run.IsLink() || run.underline) {
